The gallery tests only ever open a gallery at its first picture, so no case covers a gallery that starts further along, or one asked to start past its last item. The shared presentation helper also leaves no room for extra settings, so the pull-to-load test repeats the whole setup by hand just to supply its data source. Tests should be able to adjust a gallery before it is presented through the shared helper. Add cases for starting at a later page and for a starting index beyond the end. Existing snapshots must stay as they are.

The helper present() takes a list of items, creates the gallery, sets the starting image view and the finished block, and presents it at once. A test can therefore choose the items and nothing else. By the time present() returns, the presentation has already begun, and the gallery's header says that most client settings are plain fields read when the view loads or when a page is prepared. Setting something on the gallery after the call is probably too late for anything read at load.

Two consequences follow. The pull-to-load test needs an incremental data source in place before presentation, so it copies the body of present() and inserts one extra setter. Any later change to how the tests present a gallery would have to be made in both places. The other consequence is a gap in coverage: setPresentationIndex is documented as the starting page, clamped to the last item when the view loads, and no test exercises it, because the helper gives no moment at which to call it.

I want present() to accept an optional callback that receives the gallery after the common setup and immediately before presentWithPhotoGallery. The alternative is one defaulted parameter per setting, such as an index and a data source. That works for the two needs here, but each further setting would widen the signature, and a call that needs only the last parameter would have to spell out the earlier ones. A callback uses the gallery's own setters, so each test reads as the configuration it actually wants. It defaults to nullptr and is checked before it is called, so present() with only items does exactly what it does now.

Running the callback last also means that a test may replace the starting view or the finished block if it ever needs to. For the pull-to-load test the order of setters changes slightly: today the data source is set before the starting view, and afterwards it is set after the finished block. These setters only store a value in the gallery, so the order among them does not matter as long as they all run before the presentation, and they do. The items, the starting view, the finished block and the data source are the same, so the two golden pictures in that test should be unaffected.

The first new case presents three items and asks for index 1. Under the present helper the same list can only open with the default index 0, so the first 400 by 300 picture is current. With the callback setting 1, I expect currentIndex() to be 1 and itemForIndex() at that index to return the 300 by 400 item. Comparing the item as well as the number is worthwhile because items are equal only to themselves, so a list that had been reordered would fail even if the index looked right.

The second case pins the clamp. It presents two items and asks for index 7. The last valid index is 1, so currentIndex() should be 1 and the item there should be the second one. I also check that currentContentVC() is not null, since a gallery that kept an out-of-range index would have no live page to show. Both cases advance the clock by a full second first, the same time the zoom test allows before it uses the current page.

I am not taking snapshots in these cases. A picture needs a golden PNG to match, and the existing ones show a single-item gallery whose title presumably differs from that of a gallery with several items. The question here is which page is current, and the gallery answers that directly, without a rendering tolerance in between.

That makes the opening comment of the file inaccurate, because it says that each test renders the window and compares it with a golden PNG. It has to mention the starting-page checks as well. The remark in the pull-to-load test about being built by hand also goes, and what remains is the reason that still holds: the data source must be set before presentation.

@@ -1,8 +1,9 @@
 /*
- * Snapshot tests of the presented gallery, each rendering the whole window and comparing it with a
- * golden PNG. SetUp builds a screen-sized window with a white root controller and a clipped,
+ * Tests of the presented gallery: snapshots, each rendering the whole window and comparing it with
+ * a golden PNG, and checks of the page the gallery starts at.
+ * SetUp builds a screen-sized window with a white root controller and a clipped,
  * aspect-filled 120-point grid picture. Each test then presents an AKPhotoGallery that grows out
- * of that picture, steps the clock with advance, and takes pictures at chosen moments. SetUp must
+ * of that picture, steps the clock with advance, and takes pictures or checks the page. SetUp must
  * run before any presentation, since the gallery is handed the cell both as its starting view and
  * as the view a finished block returns. TearDown dismisses a gallery that is still up and lets its
  * animations run out before the base tear-down.
@@ -77,12 +78,16 @@
     gallery.reset();
     GalleryTest::TearDown();
   }
-  void present(std::vector<AKPhotoGalleryItemPtr> items) {
+  // configure, when given, sets whatever else a test needs on the gallery. It runs right before
+  // the presentation, since most settings are read when the gallery's view loads.
+  void present(std::vector<AKPhotoGalleryItemPtr> items,
+               const std::function<void(AKPhotoGallery&)>& configure = nullptr) {
     gallery = std::make_shared<AKPhotoGallery>();
     gallery->setItems(std::move(items));
     gallery->setPresentingFromImageView(cell);
     // Whatever the index or item, the gallery is told to return to the grid cell on dismissal.
     gallery->setFinishedBlock([this](int64_t, const AKPhotoGalleryItemPtr&) { return cell; });
+    if (configure) configure(*gallery);
     presentWithPhotoGallery(root, gallery);
   }
   void picture(const std::string& name) {
@@ -110,6 +115,27 @@
   picture("gallery-present-at-rest");
 }
 
+TEST_F(GalleryPicturesTest, PresentedAtALaterPage) {
+  auto second = AKPhotoGalleryItem::itemWithImage(Picture(300, 400));
+  present({AKPhotoGalleryItem::itemWithImage(Picture(400, 300)), second,
+           AKPhotoGalleryItem::itemWithImage(Picture(60, 40))},
+          [](AKPhotoGallery& opened) { opened.setPresentationIndex(1); });
+  advance(1.0);
+  EXPECT_EQ(gallery->currentIndex(), 1);
+  EXPECT_EQ(gallery->itemForIndex(gallery->currentIndex()), second);
+}
+
+TEST_F(GalleryPicturesTest, AStartPastTheEndShowsTheLastPage) {
+  auto last = AKPhotoGalleryItem::itemWithImage(Picture(300, 400));
+  // Two items, so index 7 is clamped to 1 when the view loads.
+  present({AKPhotoGalleryItem::itemWithImage(Picture(400, 300)), last},
+          [](AKPhotoGallery& opened) { opened.setPresentationIndex(7); });
+  advance(1.0);
+  EXPECT_EQ(gallery->currentIndex(), 1);
+  EXPECT_EQ(gallery->itemForIndex(gallery->currentIndex()), last);
+  EXPECT_TRUE(gallery->currentContentVC() != nullptr);
+}
+
 TEST_F(GalleryPicturesTest, AZoomedPhoto) {
   present({AKPhotoGalleryItem::itemWithImage(Picture(400, 300))});
   advance(1.0);
@@ -125,14 +151,10 @@
 }
 
 TEST_F(GalleryPicturesTest, PullToLoadHalfPulledAndDismissalMidDrag) {
-  // Built by hand rather than through present() because the incremental data source must be set
-  // before presentation.
-  gallery = std::make_shared<AKPhotoGallery>();
-  gallery->setItems(std::vector<AKPhotoGalleryItemPtr>{AKPhotoGalleryItem::itemWithImage(Picture(400, 300))});
-  gallery->setIncrementalDataSource(std::make_shared<MoreItems>());
-  gallery->setPresentingFromImageView(cell);
-  gallery->setFinishedBlock([this](int64_t, const AKPhotoGalleryItemPtr&) { return cell; });
-  presentWithPhotoGallery(root, gallery);
+  // The incremental data source must be set before presentation.
+  present({AKPhotoGalleryItem::itemWithImage(Picture(400, 300))}, [](AKPhotoGallery& opened) {
+    opened.setIncrementalDataSource(std::make_shared<MoreItems>());
+  });
   advance(1.0);
   auto scroll = gallery->contentVC()->mainView();
   // Pulls the first page 35 points past its start, short of a full pull; the offset goes back to 0
